A disabled toggle looks exactly like an enabled one. The check box, the disclosure triangle and the power button are painted at full strength whether or not the user can operate them, so a click that does nothing comes as a surprise. Disabled toggles should be drawn at half opacity, with the symbol still clear against its background and the on or off state still readable. They should also keep their resting look when they are drawn as hovered or pressed. A tick box requested as disabled should fade in the same way. Enabled toggles must look as they do today.

The gap is easiest to find in drawTickBox. The framework hook receives an enabled flag right after ticked, but the definition leaves that parameter unnamed, so the value is thrown away. A ticked box is filled with 0xFF19F0E6 whatever the caller says about enablement. The information arrives and has no influence on the picture.

The other two painters have the same gap in a different form. They receive the button itself, so they could ask it for its state, but they only read getToggleState together with the highlighted and down arguments. The triangle picks one of six pictures from those three values, and the power button hands the same three to colours.pick. Neither selection involves isEnabled, so a disabled button gets the picture or plate colour of a live one.

I want one visual rule for all three: a disabled toggle is its normal self at half opacity. That avoids new pictures and new palette entries. It also keeps the toggle state readable, because a disabled ticked box still has a fill and a disabled triangle still points the right way. A separate set of grey colours would be the obvious alternative for the plate, but ToggleColourScheme already uses uiPalette::disabledGrey for the plate that is merely off. A grey disabled plate would therefore be hard to tell from an enabled one that is switched off.

The next question is how to apply the opacity. The cheapest way is to multiply the alpha of each colour and pass a lower opacity when drawing each picture. That is fine for the triangle, which is a single picture, but the ticked box and the power button have a symbol lying on top of a fill. If both parts are half transparent, the fill shows through the symbol and the contrast between them collapses.

A worked example makes the difference clear. Take a disabled ticked box on a black background, and treat the mark as opaque 0xFF101012, the tick colour that the constructor sets. Today the fill comes out as red 25, green 240, blue 230, the same as for an enabled box. Fading the two parts separately would give a fill of about 13, 120, 115 and a mark of about 14, 68, 67, which is a murky mark on a murky fill. Drawing both into one layer and fading the layer gives the same fill but a mark of about 8, 8, 9, so the mark stays dark and legible.

So I use a transparency layer from juce::Graphics, opened with beginTransparencyLayer and closed with endTransparencyLayer. Those two calls must be paired, and a forgotten closing call would spoil whatever is painted afterwards. A small scoped class in an anonymous namespace takes care of this: its constructor opens the layer if the toggle is disabled, and its destructor closes it. For an enabled toggle it does neither, so the enabled drawing goes straight to the same Graphics object as before and cannot change in appearance. I make the class non-copyable, since a copy would close the layer twice.

In drawTickBox the decision has to follow the flag that is passed in, not component.isEnabled(). The hook is meant to serve any component that asks this look-and-feel for a tick box, and such a caller may want a disabled tick box inside an enabled component. Naming the parameter isEnabled is enough to use it. The widget test calls this hook on a box with true for both ticked and enabled, so that call opens no layer and gets the drawing it gets today.

Hover and press need a decision as well. The framework probably stops reporting them for a disabled button, but both painters take highlighted and down as plain arguments, so nothing in them guarantees it. If a disabled power button that is on is drawn with down set, colours.pick returns onPressed, 0xFF00CCCB, which suggests that the press had an effect. I combine each flag with button.isEnabled() first, so the same call picks onNormal, 0xFF00FFFE, and shows it at half opacity.

For the triangle the order of the tests must survive this. A held button usually counts as highlighted too, so the pressed case still has to be checked before the hovered one. Since both derived values are simply the incoming flags when the button is enabled, every enabled combination selects the same picture as now. For a disabled button both are false, which leaves onNormal or offNormal depending on the toggle state.

The position of the fade in the power button matters. It has to exist before g.fillPath (plate), because the plate and the symbol above it belong to the same group, and it has to last until the function returns. I declare it just before the plate colour is set, which covers both parts. An off plate of 0xFF42464C then lands at about 33, 35, 38 on black, against 66, 70, 76 for the enabled one.

One cost is that a disabled toggle now renders through an intermediate layer, which is more work than painting directly. The widgets are small and the layer exists only while they are disabled, so I accept that. Repainting when the enabled state changes is the button's own affair, and the framework most likely already triggers it, though that is worth checking on screen.

Tests should render into a transparent image and compare pixels. A ticked box drawn as disabled should have about half alpha in its fill, and the same should hold when drawTickBox gets false for an enabled component. For the triangle and the power button, a disabled rendering with highlighted and down set should equal the disabled rendering without them, in both toggle states. Enabled renderings should keep full alpha in the plate and still differ between normal, hovered and pressed.

@@ -3,7 +3,8 @@
  * look-and-feel builds once in its constructor and keeps. The toggle state chooses what is drawn;
  * the triangle and the power button also react to press and hover, with press winning. The check
  * box does its drawing in the framework's tick-box hook, so a component that asks this
- * look-and-feel for a tick box gets the same result. None of the three draws the button's text.
+ * look-and-feel for a tick box gets the same result. A disabled toggle is drawn faded and does not
+ * react to press or hover. None of the three draws the button's text.
  */
 #include "ui/widgets/ToggleLookAndFeels.h"
 
@@ -20,6 +21,37 @@
 // check_svg and check_svgSize.
 #define NELLO_PICTURE(name) makePicture (resources::name##_svg, resources::name##_svgSize)
 
+namespace
+{
+// Half is faint enough to look switched off, while on and off can still be told apart.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades everything drawn during its lifetime if the toggle is disabled, and does nothing if it is
+// enabled. The drawing goes into one transparency layer, so a symbol keeps its contrast with the
+// fill below it. Fading the two one by one would let the fill show through the symbol.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, bool enabled) : g (graphics), faded (! enabled)
+    {
+        if (faded)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+} // namespace
+
 CheckBoxLookAndFeel::CheckBoxLookAndFeel() : checkPicture (NELLO_PICTURE (check))
 {
     setColour (juce::ToggleButton::tickColourId, juce::Colour (0xFF101012));
@@ -31,12 +63,23 @@
                  button.getToggleState(), button.isEnabled(), false, false);
 }
 
-void CheckBoxLookAndFeel::drawTickBox (
-    juce::Graphics& g, juce::Component& component, float, float, float, float, bool ticked, bool, bool, bool)
+void CheckBoxLookAndFeel::drawTickBox (juce::Graphics& g,
+                                       juce::Component& component,
+                                       float,
+                                       float,
+                                       float,
+                                       float,
+                                       bool ticked,
+                                       bool isEnabled,
+                                       bool,
+                                       bool)
 {
     // The outline is 0.75 px thick and centred on this edge, so an inset of 1.375 puts its outer
     // side exactly 1 px inside the component.
     const auto box = component.getLocalBounds().toFloat().reduced (1.375f);
+
+    // The flag decides and not the component, which may be enabled while its tick box is not.
+    const ScopedDisabledFade fade (g, isEnabled);
 
     if (ticked)
     {
@@ -73,10 +116,15 @@
                                                       bool down)
 {
     const auto on = button.getToggleState();
-    // A button that is held down normally counts as highlighted too, so down must be tested first
-    // or the hover picture would hide the pressed one.
-    const auto& picture = on ? (down ? *onPressed : (highlighted ? *onHover : *onNormal))
-                             : (down ? *offPressed : (highlighted ? *offHover : *offNormal));
+    const auto enabled = button.isEnabled();
+    const auto hovered = enabled && highlighted;
+    const auto pressed = enabled && down;
+    // A button that is held down normally counts as highlighted too, so pressed must be tested
+    // first or the hover picture would hide the pressed one.
+    const auto& picture = on ? (pressed ? *onPressed : (hovered ? *onHover : *onNormal))
+                             : (pressed ? *offPressed : (hovered ? *offHover : *offNormal));
+
+    const ScopedDisabledFade fade (g, enabled);
     picture.drawWithin (g, button.getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
 }
 
@@ -98,13 +146,19 @@
     const auto w = static_cast<float> (std::max (0, bounds.getWidth() - 2));
     const auto h = static_cast<float> (std::max (0, bounds.getHeight() - 2));
     const auto on = button.getToggleState();
+    const auto enabled = button.isEnabled();
+    const auto hovered = enabled && highlighted;
+    const auto pressed = enabled && down;
 
     // The plate reaches 0.2 px past its inset area on the right, under the neighbour it joins.
     juce::Path plate;
     // The flags round the left corners only. A 100 by 22 px button gets a plate from x 1 to 99.2,
     // 20 px high, with 5 px corners.
     plate.addRoundedRectangle (x + 1.0f, y + 1.0f, w + 0.2f, h, h * 0.25f, h * 0.25f, true, false, true, false);
-    g.setColour (colours.pick (on, highlighted, down));
+
+    // Starts before the plate is filled, so that plate and symbol fade as one.
+    const ScopedDisabledFade fade (g, enabled);
+    g.setColour (colours.pick (on, hovered, pressed));
     // The plate is filled first because the symbol lies on top of it. The symbol gets the middle
     // 60 % of the plate's height: with a 20 px plate its area starts at y 5 and is 12 px high.
     g.fillPath (plate);
